A driver that feeds the headless host from a prepared file cannot order its requests: the next line is read as soon as a request is handed over, so a request that needs another's effect may run too early. Add an input line {"settle": <json>} that holds back further reading until every request read before it has its answer, then writes {"settled": <json>}. An optional "timeoutMs", a whole number from 0 to 3600000, limits the wait. When it runs out, "waiting" lists the unanswered ids and reading goes on. Document both lines in the header comment.

The reader thread takes a line, and if it is neither a "script" nor a "userClose" line, it reads the id, parses the request and calls host.dispatch with a Reply that writes the answer. The dispatch call does not wait for that answer. As soon as it returns, the loop can take the next line. For a driver that talks to the host interactively this is fine, because it can wait for the answer with its id before it writes the next request.

A driver that pipes in a prepared file has no such chance. Services may hand their work to the worker pool, which starts tasks in the order they were posted but runs them on several threads. Two requests on neighbouring lines can therefore overlap, and the second may read state that the first has not yet written. Nothing in the input can express "after that one", so the need is for a line that the host itself understands.

I consider making the host wait for each answer before it reads on. That would be simpler, but it would change what present drivers get: requests that overlap today would run one by one, and a request that stays unanswered for long would block everything behind it. Overlap is also worth exercising, since the real page sends requests without waiting. An explicit line leaves the choice with the driver and keeps inputs without it as they are.

The host then has to know which requests are still unanswered. Today that knowledge exists only inside the Reply objects, each of which captures its id and nothing else. I add a small class, OpenRequests, with a mutex, a condition variable and a map of the open requests. A plain counter would be enough to wait on, but it could not say which request is holding things up, and that is the first thing anyone asks when a wait runs out.

The map is keyed by a ticket number and not by the id. The id is whatever JSON the driver sends, and the reader does not check that it is unique. If two open requests had the id 5 and the map were keyed by id, the first answer would remove both and the wait would end too early. Increasing tickets also make the map iterate in the order the requests were read, so the list of waiting ids comes out in that order.

The order of steps around dispatch matters. parse_request can throw, for example when "name" is absent, and the catch blocks then write the error line. If the request were recorded before it is parsed, such a line would stay open for good and every later settle would hang. So I parse into a local Request first, then take the ticket, then dispatch. A malformed line is answered at once and is never counted as open.

Inside the reply's sink, answer runs before the ticket is removed. write_text_line flushes each line, so by the time the map is empty the last answer is already on the output, and the "settled" line follows it. With the two calls swapped, the "settled" line could overtake the answer it promises. A driver that reads the output in sequence would then see a false statement.

I also rely on each reply ending exactly once. The Reply contract in the program says that a request ends with the first answer given, or with a failure when the last copy goes away unanswered. Both ways go through the same sink, so a request dropped by a stopping service also leaves the map. I need no separate clean-up path for dropped requests.

A request can still take arbitrarily long, and while the reader waits it reads neither a "userClose" line nor the end of the input. That is why "timeoutMs" exists. Without it the wait has no limit, which suits a driver that has its own watchdog. With it, the host writes the ids that were still open when the time ran out and goes on reading, so the remaining lines get their turn.

The limit needs checking, because the JSON library converts a negative number to an unsigned type without complaint, and a huge count of milliseconds could overflow the clock arithmetic in wait_for. I accept an unsigned whole number up to 3600000, which is one hour, and throw MalformedRequest otherwise. The existing catch turns that into an error line whose id is null, since id is not yet set at that point. The value 0 is allowed and simply reports what is open now.

As an example, take three lines: a request with id 1, then {"settle": "a"}, then a request with id 2. Under the present lines the middle one reaches message.at("id"), which throws, so the output gets a line with id null and an error that starts with "malformed request: ", and request 2 is dispatched whether or not 1 is finished. Under the new lines the output has the answer for 1, then {"settled":"a"}, and only after that is request 2 dispatched.

For the limited form, suppose the request with id 3 takes several seconds and the next line is {"settle": "b", "timeoutMs": 100}. After about 100 ms the host writes {"settled":"b","waiting":[3]} and reads on, and the answer for 3 follows whenever it is ready. If "timeoutMs" is -1, the output is an error line with id null that names the allowed range, and the host does not wait at all.

Two effects on the surroundings deserve care. A line that carries both "settle" and the members of a request is dispatched as a request today and counts as a settle line from now on, in the same way as "script" and "userClose" already take precedence. Also, when the window closes during a wait, the main thread goes on to its exit work and the process may end before the "settled" line is written, so the header comment says so. The OpenRequests object lives in main beside the closed flag, ahead of the windows, the dialogs and the host, so it outlives the replies that refer to it.

A test should pin the ordering first: a slow request, a settle line and a second request, with the first answer, the "settled" line and the second answer in that order. It should also cover a settle with nothing open, two open requests with the same id, and a malformed request before a settle, which must not block it. For the limit, a slow request with a short "timeoutMs" should list its id under "waiting", and -1, 3600001 and "5" should each give an error line.

@@ -10,22 +10,35 @@
 //       may be left out; each dialog takes one answer, and one without an answer is cancelled. The
 //       save dialog adds its default extension to a name without one, as the real dialog does.
 //   {"userClose": "main"}   the person asks the window to close (title-bar button)
-// Each line on standard output is an answer, an event, a dialog shown, or the window closing (log
-// lines go to standard error):
+// One more kind orders the input, since a request may be read while earlier ones still run:
+//   {"settle": <json>, "timeoutMs": 5000}
+//       reads no further until every request read before it has its answer, then writes a "settled"
+//       line with the same <json>. "timeoutMs" (0 to 3600000) may be left out: the wait then has no
+//       limit. When the time runs out first, "waiting" lists the ids of the requests that had no
+//       answer yet, in the order they were read, and the reading goes on.
+// Each line on standard output is an answer, an event, a dialog shown, a settle line's end, or the
+// window closing (log lines go to standard error):
 //   {"id": 1, "ok": <json>} | {"id": 1, "bytes": "<base64>"} | {"id": 1, "error": "<text>"}
 //   {"event": {...}, "handler": 7, "webview": "main"}
 //   {"dialog": {"dialog": "pickFolder" | "pickSavePath" | "message", "window": "main", ...}}
+//   {"settled": <json>} | {"settled": <json>, "waiting": [1, ...]}
 //   {"closed": "main"}
+// A settle line still waiting when the window closes may end without its "settled" line.
 // The host ends at the end of its input or when the window closes, once every request read has its
 // answer and the services have done their exit work.
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/app_services.h"
 #include "app/report_schema.h"
@@ -38,6 +51,9 @@
 using namespace vardeko;
 
 namespace {
+
+// The longest "timeoutMs" of a settle line: one hour.
+constexpr std::uint64_t kLongestSettleMs = 3600000;
 
 std::mutex output_lock;
 
@@ -75,6 +91,46 @@
     g_free(data);
     return bytes;
 }
+
+// The requests handed to the host that have no answer yet, in the order they were read.
+class OpenRequests {
+public:
+    // Records a request; the ticket tells it apart from another one with the same id.
+    std::uint64_t add(const Json& id) {
+        std::lock_guard guard(lock_);
+        const std::uint64_t ticket = next_ticket_++;
+        open_[ticket] = id;
+        return ticket;
+    }
+
+    // Called after the answer is written, so that a "settled" line never comes before it.
+    void remove(std::uint64_t ticket) {
+        std::lock_guard guard(lock_);
+        open_.erase(ticket);
+        if (open_.empty()) none_open_.notify_all();
+    }
+
+    // Waits until no request is open, at most for the limit if there is one. The list of the ids
+    // still open then: empty unless the time ran out.
+    Json wait_for_answers(const std::optional<std::chrono::milliseconds>& limit) {
+        std::unique_lock guard(lock_);
+        const auto none_open = [&] { return open_.empty(); };
+        if (limit) {
+            none_open_.wait_for(guard, *limit, none_open);
+        } else {
+            none_open_.wait(guard, none_open);
+        }
+        Json ids = Json::array();
+        for (const auto& entry : open_) ids.push_back(entry.second);
+        return ids;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable none_open_;
+    std::map<std::uint64_t, Json> open_;  // the ids by ticket
+    std::uint64_t next_ticket_ = 1;
+};
 
 Request parse_request(const Json& line) {
     Request request;
@@ -101,6 +157,25 @@
     }
 }
 
+std::chrono::milliseconds settle_limit(const Json& value) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kLongestSettleMs) {
+        throw MalformedRequest("malformed settle: \"timeoutMs\" must be a whole number from 0 to " +
+                               std::to_string(kLongestSettleMs));
+    }
+    return std::chrono::milliseconds(value.get<std::uint64_t>());
+}
+
+// Carries out a settle line on the reading thread, so that no further line is read meanwhile.
+void settle(const Json& message, OpenRequests& open_requests) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (message.contains("timeoutMs")) limit = settle_limit(message.at("timeoutMs"));
+    const Json waiting = open_requests.wait_for_answers(limit);
+    Json line = Json::object();
+    line["settled"] = message.at("settle");
+    if (!waiting.empty()) line["waiting"] = waiting;
+    write_line(line);
+}
+
 }  // namespace
 
 int main() {
@@ -109,6 +184,8 @@
     std::mutex closed_lock;
     std::condition_variable closed_signal;
     bool closed = false;
+    // Before the host, whose services may hold replies that refer to it.
+    OpenRequests open_requests;
 
     headless::HeadlessWindows windows([&](const std::string& label) {
         write_line({{"closed", label}});
@@ -141,9 +218,17 @@
                     dialogs.script(message.at("script"));
                 } else if (message.contains("userClose")) {
                     windows.request_close(message.at("userClose").get<std::string>());
+                } else if (message.contains("settle")) {
+                    settle(message, open_requests);
                 } else {
                     id = message.at("id");
-                    host.dispatch(parse_request(message), Reply([id](Outcome outcome) { answer(id, outcome); }));
+                    // Parsed before it counts as open: a malformed one is answered below instead.
+                    Request request = parse_request(message);
+                    const std::uint64_t ticket = open_requests.add(id);
+                    host.dispatch(std::move(request), Reply([&open_requests, id, ticket](Outcome outcome) {
+                        answer(id, outcome);
+                        open_requests.remove(ticket);
+                    }));
                 }
             } catch (const MalformedRequest& error) {
                 write_line({{"id", id}, {"error", error.what()}});
